The tests for windows where the user makes a choice mostly check that the choice takes effect, and say little about what it must leave alone. A cancelled exclusive check-out is only checked for its return code, although a comment says nothing waits for the next call. Please cover these cases:

- the check-out after such a cancel, and the end of an exclusive check-out
- closing the history window, and getting the newest version from it
- picking a project that was just made
- a file left unselected when adding from the server

Existing checks must stay.

The options test ends with a cancelled "Check Out Options" window. Its handler ticks "Check out exclusively", clicks Cancel, and the test then expects SCC_I_OPERATIONCANCELED. The comment above it says that nothing waits for the next call, but no call follows inside that block. The claim about the next call is therefore written down without being tested.

This matters because the choice is probably kept with the provider's context, not in the value handed back to the caller. A provider that stored the tick first and looked at the button afterwards would still return SCC_I_OPERATIONCANCELED. The present lines would accept it, and the user who pressed Cancel would lock everybody else out at the next check-out.

Adding a check-out to that same block would prove little. The server used there probably allows one check-out at a time, so a second user is refused with or without the tick. The difference only shows on a server that allows several, which is what RemakeServer(true, false) gives. That call has to come before any connection, so the case needs a test of its own, and the comment in the old block should say that only the return code is checked there.

In the new test alice ticks the box and cancels, then checks out a.srw, and bob tries the same file. With the tick dropped, bob's status has no SCC_STATUS_OUTEXCLUSIVE bit, his check-out returns SCC_OK, and his status then contains SCC_STATUS_CHECKEDOUT. With the tick wrongly kept, bob would get SCC_E_FILEOUTEXCLUSIVE, which is -7, and the test would fail where the old one passes.

I compare single status bits there, not the whole word. On a server with several check-outs the word may also carry SCC_STATUS_OUTMULTIPLE, and I cannot derive its exact value from the existing checks. The two bits I test are the ones the case is about, so the mask keeps the test from depending on a detail it has no reason to fix.

The test for an accepted exclusive choice stops as soon as bob is refused. It does not show that the lock ends with alice's check-out. After she undoes it with Uncheckout, bob's check-out should return SCC_OK, because nobody holds the file any more. Two more checks at the end of that test cover this, and they also show that the refusal came from the check-out itself and not from some lasting setting on the file.

The tick of the exclusive box would now be needed in three handlers that differ only in the button they click. I move it into a small fixture helper, TickExclusiveThen, which takes the button's text and returns an AutomationGuard::Answer. The helper captures the text by value, since the handler runs later, inside the provider call. The other handlers touch different controls, so forcing them into one general helper would hide more than it saves.

In the history test, the last call closes the window and expects SCC_OK, but the local file is not read afterwards. Before that call the file holds "one\n", so reading it again and still finding "one\n" shows that closing writes nothing. A provider that fetched the selected or default row on Close and still answered SCC_OK would get past the present check.

The same test only ever gets the older version. I add a third call that selects row 0, which is the latest version since the list has the newest first, and clicks Get. Because the file holds "one\n" at that point, success has to turn it into "two\n", and the answer should again be SCC_I_RELOADFILE. If the provider ignored the selection and always wrote the older version, the file would stay "one\n" and the test would fail. The read-only check is repeated because the file is still not checked out.

For the project chooser, the existing lines check that "brand-new" comes back in project, that isNew is true, and that the folder exists on the server. They do not show that the project can be chosen afterwards like any other. Opening the chooser again should list brand-new, other and proj in alphabetical order, and picking the first should return that name with isNew false, since nothing is made this time.

Before that third chooser call I empty the project buffer and set isNew back to FALSE. The buffer still holds "brand-new" from the call before, so without clearing it a provider that wrote nothing at all would pass the name check. Starting from an empty name also means the result can only come from the row that was picked, whatever the window does with a name that is passed in.

The check after the add from the server reads a.srw and its status in bob's folder, but it says nothing about a file he did not select. A provider that fetched the whole project would satisfy it. The new test has alice add a second file, b.srw, with the contents "bee\n". Bob selects only that one, so b.srw must hold "bee\n" in his folder and a.srw must not exist there.

I find the row for b.srw by looking for the name in the list's lines instead of assuming an order, because the order is not what the test is about. The existence of both files is checked through the same host folder behind T:. Without the positive check for b.srw, a mistake in that path would make the missing a.srw look like a success.

I keep clear of outcomes that the existing checks do not settle, such as the file's status after a get from the history or the names SccAddFromScc can hand back. Expecting those would mean guessing at the provider's behaviour. No check is removed, and since the changes stay within the tests and the fixture helper, the provider behaves exactly as before.

@@ -45,6 +45,15 @@
     value.resize(static_cast<size_t>(GetWindowTextW(edit, value.data(), static_cast<int>(value.size()))));
     return value;
   }
+  // An answer to the check-out options: ticks the exclusive box, then leaves the window with the
+  // button of that text.
+  static testkit::AutomationGuard::Answer TickExclusiveThen(std::u16string button) {
+    return [button](const automation::Modal& modal) {
+      EXPECT_TRUE(automation::SetCheck(automation::FindControlByText(modal.window, u"Check out exclusively"),
+                                       BST_CHECKED));
+      EXPECT_TRUE(automation::ClickButton(modal.window, button));
+    };
+  }
   HWND m_parent = nullptr;
 };
 
@@ -82,13 +91,10 @@
   }
   EXPECT_EQ(SCC_E_NOSPECIFIEDVERSION, Get(alice, "a.srw"));
   {
-    // Cancelled: nothing waits for the next call.
+    // Only the answer is checked here. This server turns a second user away with or without the
+    // exclusive choice, so ACancelledExclusiveChoiceDoesNotReachTheCheckOut looks at the next call.
     testkit::AutomationGuard guard;
-    guard.OnDialog(u"Check Out Options", [](const automation::Modal& modal) {
-      EXPECT_TRUE(automation::SetCheck(automation::FindControlByText(modal.window, u"Check out exclusively"),
-                                       BST_CHECKED));
-      EXPECT_TRUE(automation::ClickButton(modal.window, u"Cancel"));
-    });
+    guard.OnDialog(u"Check Out Options", TickExclusiveThen(u"Cancel"));
     EXPECT_EQ(SCC_I_OPERATIONCANCELED,
               SccGetCommandOptions(alice.context, m_parent, SCC_COMMAND_CHECKOUT, &options));
   }
@@ -102,17 +108,37 @@
   ASSERT_EQ(SCC_OK, Get(bob, "a.srw"));
   LPCMDOPTS options = nullptr;
   testkit::AutomationGuard guard;
-  guard.OnDialog(u"Check Out Options", [](const automation::Modal& modal) {
-    EXPECT_TRUE(automation::SetCheck(automation::FindControlByText(modal.window, u"Check out exclusively"),
-                                     BST_CHECKED));
-    EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
-  });
+  guard.OnDialog(u"Check Out Options", TickExclusiveThen(u"OK"));
   ASSERT_EQ(SCC_OK, SccGetCommandOptions(alice.context, m_parent, SCC_COMMAND_CHECKOUT, &options));
   ASSERT_EQ(SCC_OK, Checkout(alice, "a.srw"));
   // This server allows several check-outs of a file, so it is alice's exclusive choice that turns
   // bob away, and his status shows both flags for it.
   EXPECT_EQ(SCC_E_FILEOUTEXCLUSIVE, Checkout(bob, "a.srw"));
   EXPECT_EQ(SCC_STATUS_CONTROLLED | SCC_STATUS_OUTOTHER | SCC_STATUS_OUTEXCLUSIVE, Status(bob, "a.srw"));
+  // The choice lasts as long as the check-out it was made for: once alice gives the file back, bob
+  // may have it.
+  ASSERT_EQ(SCC_OK, Uncheckout(alice, "a.srw"));
+  EXPECT_EQ(SCC_OK, Checkout(bob, "a.srw"));
+}
+
+TEST_F(Windows, ACancelledExclusiveChoiceDoesNotReachTheCheckOut) {
+  // The server has to allow several check-outs. With single ones bob would be turned away in any
+  // case, and a choice that survived the Cancel button would go unnoticed.
+  RemakeServer(true, false);
+  TwoVersions();
+  bob = Connect("bob", "b0b");
+  ASSERT_EQ(SCC_OK, Get(bob, "a.srw"));
+  LPCMDOPTS options = nullptr;
+  testkit::AutomationGuard guard;
+  guard.OnDialog(u"Check Out Options", TickExclusiveThen(u"Cancel"));
+  ASSERT_EQ(SCC_I_OPERATIONCANCELED,
+            SccGetCommandOptions(alice.context, m_parent, SCC_COMMAND_CHECKOUT, &options));
+  ASSERT_EQ(SCC_OK, Checkout(alice, "a.srw"));
+  // The box was ticked before the window was cancelled, yet alice's check-out is an ordinary one
+  // and leaves room for bob's.
+  EXPECT_EQ(0, Status(bob, "a.srw") & SCC_STATUS_OUTEXCLUSIVE);
+  EXPECT_EQ(SCC_OK, Checkout(bob, "a.srw"));
+  EXPECT_NE(0, Status(bob, "a.srw") & SCC_STATUS_CHECKEDOUT);
 }
 
 TEST_F(Windows, HistoryGetWritesTheChosenVersion) {
@@ -138,6 +164,19 @@
     EXPECT_TRUE(automation::ClickButton(modal.window, u"Close"));
   });
   EXPECT_EQ(SCC_OK, SccHistory(alice.context, m_parent, 1, names, 0, nullptr));
+  // Closing the window writes nothing, so the old version is still there.
+  EXPECT_EQ("one\n", ReadLocal(alice, "a.srw"));
+  // The first row is the latest version. Getting it replaces the old one, which shows that the
+  // selected row decides what is written.
+  guard.OnDialog(u"History of a.srw", [](const automation::Modal& modal) {
+    HWND list = automation::FindControlByClass(modal.window, u"ListBox");
+    ASSERT_EQ(2, SendMessageW(list, LB_GETCOUNT, 0, 0));
+    EXPECT_TRUE(automation::SelectRow(list, 0));
+    EXPECT_TRUE(automation::ClickButton(modal.window, u"Get"));
+  });
+  EXPECT_EQ(SCC_I_RELOADFILE, SccHistory(alice.context, m_parent, 1, names, 0, nullptr));
+  EXPECT_EQ("two\n", ReadLocal(alice, "a.srw"));
+  EXPECT_TRUE(IsReadOnly(alice, "a.srw"));
 }
 
 TEST_F(Windows, TheDifferencesReportShowsTheChangedLines) {
@@ -198,6 +237,19 @@
   EXPECT_STREQ("brand-new", project);
   EXPECT_TRUE(isNew);
   EXPECT_TRUE(std::filesystem::is_directory(ServerHost() + "/brand-new"));
+  // From now on the new project is listed like the others, and picking it makes nothing. The name
+  // is cleared first, because the buffer already holds the one expected back.
+  guard.OnDialog(u"Choose a project", [](const automation::Modal& modal) {
+    HWND list = automation::FindControlByClass(modal.window, u"ListBox");
+    EXPECT_EQ((std::vector<std::u16string>{u"brand-new", u"other", u"proj"}), testkit::ListBoxLines(list));
+    EXPECT_TRUE(automation::SelectRowByText(list, u"brand-new"));
+    EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
+  });
+  project[0] = '\0';
+  isNew = FALSE;
+  EXPECT_EQ(SCC_OK, SccGetProjPath(context, m_parent, user, project, local, aux, FALSE, &isNew));
+  EXPECT_STREQ("brand-new", project);
+  EXPECT_FALSE(isNew);
   // This context belongs to no Client, so the fixture will not release it.
   SccUninitialize(context);
 }
@@ -243,6 +295,29 @@
   EXPECT_EQ(SCC_STATUS_CONTROLLED, Status(bob, "a.srw"));
 }
 
+TEST_F(Windows, AddFromTheServerLeavesTheOtherFilesAlone) {
+  TwoVersions();
+  WriteLocal(alice, "b.srw", "bee\n");
+  ASSERT_EQ(SCC_OK, Add(alice, "b.srw"));
+  bob = Connect("bob", "b0b");
+  testkit::AutomationGuard guard;
+  guard.OnDialog(u"Add from the server", [](const automation::Modal& modal) {
+    HWND list = automation::FindControlByClass(modal.window, u"ListBox");
+    std::vector<std::u16string> lines = testkit::ListBoxLines(list);
+    ASSERT_EQ(2u, lines.size());
+    // The row is found by the file's name, because the order of the list is not the point here.
+    int row = lines[0].find(u"b.srw") != std::u16string::npos ? 0 : 1;
+    EXPECT_TRUE(automation::SelectRow(list, row));
+    EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
+  });
+  EXPECT_EQ(SCC_OK, SccAddFromScc(bob.context, m_parent, nullptr, nullptr));
+  EXPECT_EQ("bee\n", ReadLocal(bob, "b.srw"));
+  // Both files are looked up in the same host folder, so finding b.srw there proves that the
+  // missing a.srw is not just a wrong path.
+  EXPECT_TRUE(std::filesystem::exists(HostPath() / "bob" / "b.srw"));
+  EXPECT_FALSE(std::filesystem::exists(HostPath() / "bob" / "a.srw"));
+}
+
 TEST_F(Windows, PropertiesAndTheProjectWindowShowTheServersView) {
   TwoVersions();
   bob = Connect("bob", "b0b");
